When a player joins a direct online match, the wait screen shows the address as it was typed, so a player who gave no port never learns which one is tried. The host's screen names its port on a line of its own. The joining screen should show host and port separately too, including the default port, so that two players can compare their screens when a connection does not come about.

In the `WaitScreen` constructor, the branch for a direct join writes "CONNECTING TO" and then `setup.joinAddress` unchanged. The host's branch does more: it gives the port a line of its own and fills in `kDefaultPort` when `setup.port` is 0. A mismatch of ports is an ordinary reason for two machines not to find each other, for example when the host chose another port and the joiner left it out. The joiner's screen gives no hint of this, because the default is applied silently.

With `joinAddress` set to "castle-pc", the present lines show "CONNECTING TO" and "castle-pc", and no port appears. The new lines show "CONNECTING TO", "castle-pc" and "PORT 7847", since `kDefaultPort` is 7847. With "castle-pc:9000", the present lines show that text as one line, while the new ones show "castle-pc" and then "PORT 9000". The second line can then be compared directly with the host's port line.

I split the value with `ParseHostAndPort`, which `net/host_address.h` declares for exactly this kind of value and which supplies the default port itself. Searching for a colon here would be shorter, but it would be a second set of parsing rules that could drift from the declared one. The wording of the port line moves into `PortText`, which both branches use, so the two screens cannot come to name the port differently. The host's line keeps its text and its treatment of port 0. I leave out an "ADDRESS" prefix on the joining side, because the value may be a host name, and because without the prefix the host line is never longer than what was typed.

`ParseHostAndPort` can refuse a value. A bad address is probably rejected before any wait is shown, but the screen should not depend on that. In that case `JoinTargetText` gives back the typed text and leaves the port empty, and the constructor adds no port line, so the screen reads as it does today. The parser's reason is dropped on purpose: reporting a failed connection is not the job of these lines. The extra line also fits, since the host's branch already fills three entries of `text` before the one reserved for the time left, and the joining branch now fills at most the same three. The splitting happens in the constructor, so it adds no work to the drawing of a frame.

A test should pin down the lines for a host without a port, for a host with an explicit port, and for a value the parser refuses, where the typed text stands alone. The host's port line deserves a check as well, once with port 0 and once with a chosen port, because it now goes through `PortText`. These helpers are internal to the file, so such a test would probably have to look at the drawn wait screen.

@@ -37,6 +37,32 @@
     return text;
 }
 
+// The port of a direct match, in the same words on both players' screens (0: the default port).
+std::string PortText(uint16_t port)
+{
+    return "PORT " + std::to_string(port ? port : kDefaultPort);
+}
+
+// Where the joining machine looks for its host, as two lines of the screen.
+struct JoinTarget {
+    std::string host;
+    std::string port; // "" when the address given cannot be split
+};
+
+// The address given to --join with its port told apart, the default one included, so that the
+// players can compare their screens; an address that cannot be split is shown as it was typed.
+JoinTarget JoinTargetText(const MatchSetup &setup)
+{
+    JoinTarget target;
+    uint16_t port = 0;
+    std::string error;
+    if (ParseHostAndPort(setup.joinAddress, target.host, port, error))
+        target.port = PortText(port);
+    else
+        target.host = setup.joinAddress;
+    return target;
+}
+
 // The lines are made once; a frame changes only the last (the time left, or the greeting), whose
 // string keeps its room, so that drawing a frame allocates nothing.
 class WaitScreen {
@@ -50,10 +76,13 @@
         } else if (hosting) {
             text[count++] = "WAITING FOR AN OPPONENT";
             text[count++] = HostAddressText(setup);
-            text[count++] = "PORT " + std::to_string(setup.port ? setup.port : kDefaultPort);
+            text[count++] = PortText(setup.port);
         } else {
+            const JoinTarget target = JoinTargetText(setup);
             text[count++] = "CONNECTING TO";
-            text[count++] = setup.joinAddress;
+            text[count++] = target.host;
+            if (!target.port.empty())
+                text[count++] = target.port;
         }
         text[count].reserve(32);
         ++count;
